When a call passes a list of campaign ids, the active device triggers are fetched and searched again for every id, so long lists get slow. Resolving a list of stored ids should read them just once, with the same campaigns, order and errors as today.

The `zn::CampaignList` overload of `read` calls `campaignFor` for each element. For anything but a dictionary, `campaignFor` calls `activeDeviceTriggers()->fields()` and walks the campaigns until a `campaignID` matches. Nothing carries over to the next element, so n ids cost n fetches of the active triggers plus n linear searches. Fetching probably also filters and copies the stored campaigns, which makes it the more expensive part.

I want to build an index by `campaignID` at the first id in the list and use it for the ids that follow. Keeping only the fetched fields would save the fetches but leave a search per id. `zn::ValueHash` already exists, and equal values have equal hashes, so a hash map matches ids just as `==` does. I leave `campaignFor` as it is for a single campaign, because it can stop at the first match and gains nothing from indexing every campaign.

Some behaviour has to survive. If two stored campaigns share an id, the first one wins today; `emplace` keeps the first entry, so that holds. A list made only of dictionaries does not touch the store today, so the index must be built lazily. An id missing from the index goes on to `campaignFor`, which throws the existing `UsageError`. That costs a second fetch, but only when the conversion is about to fail.

With "a", "b" and "c" stored, `["a", "b", "c"]` fetches the active triggers three times now and once afterwards, and gives the same three campaigns in the same order. `["a", "x"]` still fails with `no campaign "x" is stored`. A one-id list still fetches once but indexes every active campaign, a small cost I accept. Tests should pin down a list mixing ids and dictionaries, a repeated id, stored campaigns with equal ids, and an unknown id after a known one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "Apps/zinsim/Archive.h"
 #include "ZNMessaging/ZNRealTimeTriggers/DTDataManager/ZNDeviceTriggersDataManager.h"
@@ -23,10 +24,19 @@
 
 namespace {
 
+/// The active stored campaigns by campaignID; of several with equal ids, the first.
+auto activeCampaignsByID() {
+  std::unordered_map<Value, std::shared_ptr<ZNDeviceTriggerCampaign>, zn::ValueHash> byID;
+  const auto fields = ZNDeviceTriggersDataManager::sharedInstance()->activeDeviceTriggers()->fields();
+  for (const auto& campaign : fields.campaigns()) byID.emplace(campaign->campaignID(), campaign);
+  return byID;
+}
+
 /// The stored campaign of that id, or one made as the server sends it.
 std::shared_ptr<ZNDeviceTriggerCampaign> campaignFor(const Value& value) {
   // A dictionary is built the way the server sends it; anything else is treated as an id and
   // compared with the campaignID of each active stored campaign, and the first match is returned.
+  // Every call with an id fetches the active triggers; for many ids there is activeCampaignsByID.
   if (value.isDictionary()) return ZNDeviceTriggerCampaign::initWithDictionary(value);
   const auto fields = ZNDeviceTriggersDataManager::sharedInstance()->activeDeviceTriggers()->fields();
   for (const auto& campaign : fields.campaigns()) {
@@ -164,8 +174,20 @@
 }
 
 void Arguments::read(const Value& given, zn::CampaignList& into) const {
-  // Each element is resolved on its own, and the first unknown id throws, ending the conversion.
-  for (const Value& element : given.elements()) into.push_back(campaignFor(element));
+  // The first unknown id throws, ending the conversion. The stored campaigns are indexed once, when
+  // the first id comes up, so a list of dictionaries does not touch them.
+  std::optional<decltype(activeCampaignsByID())> stored;
+  for (const Value& element : given.elements()) {
+    if (!element.isDictionary()) {
+      if (!stored) stored = activeCampaignsByID();
+      if (const auto found = stored->find(element); found != stored->end()) {
+        into.push_back(found->second);
+        continue;
+      }
+    }
+    // A dictionary, or an id that is not stored, for which campaignFor throws.
+    into.push_back(campaignFor(element));
+  }
 }
 
 // The value is turned into an archive and decoded with only the classes that device triggers
